The pose benchmark gives one figure per skeleton for the whole pose update: playing the state, applying the animation and working out the world transforms. When that figure moves, nothing in the output says which of the three steps is responsible, so anyone tuning the skeleton code has to guess or reach for a profiler. I would like the run to also report each step by itself, per skeleton and in the same unit, with the animation step measured over the whole 2 s loop. BM_PoseUpdate must keep its name and keep timing the same work.

BM_PoseUpdate builds its skeletons and states, starts the "move" animation on each state, and advances each state by `0.013f * i` seconds so that they are not all in step. Its timed loop then makes three calls for every skeleton: `update(1 / 60.0f)` and `apply` on the state, then `updateWorldTransform()` on the skeleton. `perSkeleton` turns the total into the per-skeleton counter. The figure is sound, but it merges three kinds of work: advancing tracks, evaluating timelines, and composing bone matrices from parent to child. A change in any of them moves the same number.

With 100 skeletons, one iteration today times 300 such calls, 100 of each kind. If a change to timeline evaluation made `apply` slower, the present output would show only a larger BM_PoseUpdate. With separate figures, BM_ApplyAnimation times 100 `apply` calls per iteration and nothing else from the pose update, so the regression shows there while BM_PlayTracks and BM_WorldTransforms stay roughly where they were.

One way would be to pause and resume timing around the calls inside the existing loop. I reject that, because pausing has a cost of its own that could swamp steps as short as these, and it would disturb the figure people already compare. Copying the setup into three more functions would also work, but then four copies of it would have to stay alike. Instead I turn the existing body into a template, `runPoseStage`, which takes the work to time as a callable. BM_PoseUpdate passes a lambda with the same three calls in the same order. Since the callable is a template parameter, the compiler can inline it, so I expect no measurable difference from the present loop.

The start times need care. In BM_PoseUpdate every iteration advances the states, so over a run each skeleton passes through the whole loop and the starting offsets hardly matter. A benchmark that only applies never advances, so each skeleton stays at its starting time. With the present step of 0.013 s, skeleton 50 starts at 0.65 s and skeleton 99 at 1.287 s, so the last third or so of the 2 s loop would never be sampled. Segments of the animation can use different curves, and a Bézier segment probably costs more to evaluate than a linear one, so that sample would be skewed.

For that reason the step between skeletons becomes a parameter. BM_PoseUpdate and BM_PlayTracks pass 0.013f, which preserves today's offsets exactly for the former. The two stages that do not advance time pass `2.0f / kSkeletons`, which is 0.02 s: skeleton 50 then starts at about 1 s and skeleton 99 at about 1.98 s, so the samples cover the loop evenly.

The world transform stage has a different need. Without an earlier `apply`, it would work on the setup pose rather than an animated one. I therefore apply each state once during setup, before timing begins. BM_PoseUpdate gets that extra call too, but outside its timed loop, and its first iteration poses every skeleton again anyway. Repeated `apply` calls at one time should not make values drift, because a clip poses bones relative to the setup pose rather than to their current values.

Keeping the optimiser honest needs nothing new. The shared loop still passes the `worldX` of the first skeleton's last bone to `DoNotOptimize`. The stage that only plays the tracks does not touch that value, but its calls change state held behind pointers and are defined in the engine, so I do not expect them to be dropped.

There is no assertion to add in a benchmark. What is worth checking by hand is that the three stage figures add up to roughly BM_PoseUpdate; they will not match exactly, since cache behaviour differs when each kind of work runs alone. An unfiltered run also takes longer because three more benchmarks are registered, while a filter on BM_PoseUpdate still selects only that one. The comment at the top lists what is measured, so it has to mention the separate stages as well.

@@ -1,8 +1,8 @@
 // What skeletons cost: 100 skeletons of 30 bones and 20 region attachments, all animated (every bone
 // rotating, moving and scaling, slots changing colour), posed and drawn into one 1280x720 frame by the
 // software renderer. Figures per skeleton (the "per_skeleton" counter): the pose update alone (play the
-// state, apply the animation, world transforms), and the drawing (the frame with the skeletons minus the
-// same frame empty, which BM_EmptyFrame gives).
+// state, apply the animation, world transforms), each of those three stages by itself, and the drawing (the
+// frame with the skeletons minus the same frame empty, which BM_EmptyFrame gives).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,7 +72,9 @@
         benchmark::Counter(static_cast<double>(kSkeletons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PoseUpdate(benchmark::State& state) {
+// Times `stage` on every skeleton and its state, each state starting `step` seconds further into the
+// animation than the one before it. Every skeleton is posed once before the timing starts.
+template <class Stage> void runPoseStage(benchmark::State& state, float step, Stage stage) {
     auto data = benchData();
     std::vector<std::unique_ptr<Skeleton>> skeletons;
     std::vector<std::unique_ptr<SkeletonTracks>> states;
@@ -80,19 +82,41 @@
         skeletons.push_back(std::make_unique<Skeleton>(data));
         states.push_back(std::make_unique<SkeletonTracks>(data));
         states.back()->setAnimation(0, "move", true);
-        states.back()->update(0.013f * static_cast<float>(i)); // not all in step
+        states.back()->update(step * static_cast<float>(i)); // not all in step
+        states.back()->apply(*skeletons.back());
     }
     for (auto _ : state) {
-        for (int i = 0; i < kSkeletons; ++i) {
-            states[i]->update(1 / 60.0f);
-            states[i]->apply(*skeletons[i]);
-            skeletons[i]->updateWorldTransform();
-        }
+        for (int i = 0; i < kSkeletons; ++i) stage(*states[i], *skeletons[i]);
         benchmark::DoNotOptimize(skeletons.front()->bones().back().worldX);
     }
     perSkeleton(state);
 }
+
+void BM_PoseUpdate(benchmark::State& state) {
+    runPoseStage(state, 0.013f, [](SkeletonTracks& tracks, Skeleton& skeleton) {
+        tracks.update(1 / 60.0f);
+        tracks.apply(skeleton);
+        skeleton.updateWorldTransform();
+    });
+}
 BENCHMARK(BM_PoseUpdate)->Unit(benchmark::kMicrosecond);
+
+// The three stages of the pose update, each by itself. The last two never advance the animation, so their
+// skeletons start spread evenly over its whole 2 s loop.
+void BM_PlayTracks(benchmark::State& state) {
+    runPoseStage(state, 0.013f, [](SkeletonTracks& tracks, Skeleton&) { tracks.update(1 / 60.0f); });
+}
+BENCHMARK(BM_PlayTracks)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyAnimation(benchmark::State& state) {
+    runPoseStage(state, 2.0f / kSkeletons, [](SkeletonTracks& tracks, Skeleton& skeleton) { tracks.apply(skeleton); });
+}
+BENCHMARK(BM_ApplyAnimation)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldTransforms(benchmark::State& state) {
+    runPoseStage(state, 2.0f / kSkeletons, [](SkeletonTracks&, Skeleton& skeleton) { skeleton.updateWorldTransform(); });
+}
+BENCHMARK(BM_WorldTransforms)->Unit(benchmark::kMicrosecond);
 
 // The scene: a camera and 100 skeletons spread over the screen (a 10 x 10 grid), one skeleton unit a pixel.
 void buildScene(bool withSkeletons) {
